The crash-report sweep benchmark only measures a sweep that finds nothing to delete. Its 4096 files carry stamps at most 4095 ms old, far inside the 30-day limit, so the cost of choosing and deleting expired reports never appears in the figures, and a slowdown there would go unnoticed. We want a benchmark of a sweep that does have expired reports to delete, compared with a plain listing of the folder plus the bare deletion of the same files. Restoring the folder between runs must not count as measured time. CrashSweep4096 should keep its name and meaning.

CrashSweep4096 fills a folder with 4096 empty files whose names are millisecond stamps running from now down to now - 4095, and passes the same now to every call of sweepCrashReports. The ages the sweep sees are therefore fixed at 0 to 4095 ms. A report has to be more than 30 days old to be deleted, which crashReportMaxAgeMs gives as 2592000000 ms. No file in this folder comes near that, so the benchmark times listing and judging entries but never a deletion.

The deleting half of the sweep is the reason the function exists, and it is where extra work could hide: ordering reports by age, finding the .log that belongs to a .json, and removing both. I only infer those steps from the contract of sweepCrashReports. Whatever the exact steps are, the present ratio cannot react to them.

Take now as 1700000000000. At present the oldest file carries the stamp 1699999995905, which is about four seconds old, so nothing expires. In the new benchmark the newest report is stamped 1697407940000, one minute past the limit, and each further report is one millisecond older. Report number 19, counted from zero, has the stamp 1697407939981 and is the last of the twenty that are kept. Report number 20, stamped 1697407939980, is the first to go.

Simply ageing the files of CrashSweep4096 would not do. It would change what an existing figure means, and the folder holds exactly as many entries as crashSweepEntryBudget allows. The sweep deletes nothing once the budget is spent, so a folder of that size is a poor place to measure deletions. The names there also alternate .json and .log over distinct stamps, so no .json has a matching .log. I leave that benchmark as the case with nothing to delete, say so in its comment, and write a separate CrashSweepExpired.

The new folder holds 1024 reports of two files each, which makes 2048 entries, half the budget. Each report is a .json and a .log with the same stamp, the pairing the sweep is documented to handle. With crashReportsKept at 20, a sweep should delete 1004 reports, or 2008 files. I use the two constants instead of repeating their values, so the folder follows the sweep if either of them changes.

The main difficulty is that a deleting sweep consumes its own input. After the first run only the twenty newest reports remain, and a second run over that folder would again measure a sweep with nothing to do. Both callbacks therefore restore the complete set of files before they call secondsOf. Since compare only uses the seconds a callback returns, and the benchmark runs with UseManualTime, the restoring stays out of the iteration time, the ratio and both millisecond counters.

The baseline has to do the same file system work, otherwise the ratio would mostly show the price of unlink. It lists the folder exactly as the existing baseline does and then unlinks a list of paths prepared before the timing starts. That list holds the files of every report from number 20 on, so the baseline makes no decision about age or order. What remains in the ratio is the cost of the sweep's own decisions, its handling of paths and its log line.

The listing loop currently sits inside the lambda of CrashSweep4096. Copying it would leave two baselines that could drift apart, so I move it into bareListing and call that from both benchmarks. Its behaviour stays the same: it opens the folder, calls lstat on each entry including "." and "..", counts the regular files and closes the folder. The call adds one ordinary function call to thousands of system calls, which does not matter for CrashSweep4096. DoNotOptimize still receives the count, now as the function's return value.

The starting state is the same for both sides. Whichever side runs first, the sweep and the baseline should each leave the forty files of the twenty newest reports, and the next refill recreates the other 2008. Calling create on a file that already exists is harmless, so the refill needs no special case for the survivors. The order in which the two sides run already alternates inside compare, so neither of them always gets the freshly warmed folder.

The suite also executes the benchmarks as smoke runs with a single iteration, where 2048 files would be more than is needed. I take the number of reports from workload, with 1024 for a measurement and 32 for a smoke run. Thirty-two is still above the twenty that are kept, so even the small run has twelve expired reports to delete and goes through the same code on both sides. For the same reason the name CrashSweepExpired carries no number.

A benchmark like this can become meaningless without failing: if the sweep stopped deleting, its time would drop and the ratio would look better. I therefore keep the deleted value from the returned CrashSweepStats and publish it as a counter beside the ratio. I do not turn it into an error, because I still have to check whether deleted counts reports or files; the full run should show 1004 in the first case and 2008 in the second. A zero would show at once that the benchmark no longer measures what its name says.

The rules for which reports are deleted belong in the sweep's own tests: that the twenty newest survive whatever their age, that a report inside the limit survives, and that a .log goes with its .json. Here it is enough that the smoke run reaches its end and that the counter is not zero. Two comments need attention as well: the one on secondsOf speaks of both benchmarks, although there are now three, and the opening comment of the source should describe the second sweep and its baseline.

@@ -1,6 +1,7 @@
 // Housekeeping costs against their plain baselines: Ed25519 verification of a 65536-byte manifest with the
 // encoding checks against libsodium alone, and the crash-report sweep of 4096 entries against a bare
-// readdir/lstat of the same folder.
+// readdir/lstat of the same folder. A second sweep, over expired reports, is set against that listing plus
+// the bare unlinks of the same files.
 
 #include "AlternatingCompare.h"
 #include "BenchRuns.h"
@@ -12,16 +13,18 @@
 #include <sodium.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace kestrove::rewrite::bench
 {
 namespace
 {
-// Wall time of one call, in seconds. Both benchmarks wrap the path and the baseline in it alike,
+// Wall time of one call, in seconds. Every benchmark wraps the path and the baseline in it alike,
 // so the cost of the std::function call falls on both sides of the ratio, and time spent waiting
 // on the file system counts too.
 double secondsOf (const std::function<void()>& run)
@@ -70,12 +73,31 @@
 }
 BENCHMARK (Ed25519Verify65536)->UseManualTime()->Iterations (kestrove::rewrite::bench::runs (400));
 
+// The listing in the baseline of both sweeps: lstats each entry and returns the number of regular files.
+int bareListing (const std::string& path)
+{
+    DIR* dir = ::opendir (path.c_str());
+    int count = 0;
+    // readdir also yields "." and "..", which cost an lstat each but are directories and so are not counted.
+    while (const auto* entry = ::readdir (dir))
+    {
+        // Zeroed so that an entry whose lstat fails has mode 0 and adds nothing to the count.
+        struct stat status
+        {
+        };
+        ::lstat ((path + "/" + entry->d_name).c_str(), &status);
+        count += S_ISREG (status.st_mode) ? 1 : 0;
+    }
+    ::closedir (dir);
+    return count;
+}
+
 void CrashSweep4096 (benchmark::State& state)
 {
     testing::TempDir folder ("bench-sweep");
     const auto now = juce::Time::currentTimeMillis();
     // Each name is a distinct millisecond stamp, from now down to now - 4095, with even steps
-    // ending in .json and odd ones in .log. The files are empty.
+    // ending in .json and odd ones in .log. The files are empty, and none is old enough to be deleted.
     for (int i = 0; i < 4096; ++i)
         folder.path().getChildFile (juce::String (now - i) + (i % 2 == 0 ? ".json" : ".log")).create();
     const auto path = folder.path().getFullPathName().toStdString();
@@ -84,30 +106,58 @@
     // however long the benchmark lasts.
     compare (
         state, [&] { return secondsOf ([&] { sweepCrashReports (path, now, nullptr); }); },
+        [&] { return secondsOf ([&] { benchmark::DoNotOptimize (bareListing (path)); }); });
+}
+BENCHMARK (CrashSweep4096)->UseManualTime()->Iterations (kestrove::rewrite::bench::runs (30));
+
+void CrashSweepExpired (benchmark::State& state)
+{
+    // Two files each: the full count stays below the entry budget, with which spent nothing is deleted,
+    // and the smoke count is still above the number of reports kept.
+    const int reports = workload (1024, 32);
+    testing::TempDir folder ("bench-sweep-expired");
+    const auto now = juce::Time::currentTimeMillis();
+    // Every report is at least a minute past the age limit, so only the newest crashReportsKept survive.
+    const auto newest = now - crashReportMaxAgeMs - 60000;
+    std::vector<juce::File> files;
+    std::vector<std::string> doomed;
+    for (int i = 0; i < reports; ++i)
+        for (const auto* extension : { ".json", ".log" })
+        {
+            files.push_back (folder.path().getChildFile (juce::String (newest - i) + extension));
+            if (i >= crashReportsKept)
+                doomed.push_back (files.back().getFullPathName().toStdString());
+        }
+    const auto path = folder.path().getFullPathName().toStdString();
+    // Each run deletes its input, so each starts by restoring it, outside the measured time.
+    const auto refill = [&]
+    {
+        for (const auto& file : files)
+            file.create();
+    };
+    int deleted = 0;
+
+    compare (
+        state,
         [&]
         {
+            refill();
+            return secondsOf ([&] { deleted = sweepCrashReports (path, now, nullptr).deleted; });
+        },
+        [&]
+        {
+            refill();
             return secondsOf (
                 [&]
                 {
-                    DIR* dir = ::opendir (path.c_str());
-                    int count = 0;
-                    // readdir also yields "." and "..", which cost an lstat each but are
-                    // directories and so are not counted.
-                    while (const auto* entry = ::readdir (dir))
-                    {
-                        // Zeroed so that an entry whose lstat fails has mode 0 and adds nothing to
-                        // the count.
-                        struct stat status
-                        {
-                        };
-                        ::lstat ((path + "/" + entry->d_name).c_str(), &status);
-                        count += S_ISREG (status.st_mode) ? 1 : 0;
-                    }
-                    ::closedir (dir);
-                    benchmark::DoNotOptimize (count);
+                    benchmark::DoNotOptimize (bareListing (path));
+                    for (const auto& file : doomed)
+                        ::unlink (file.c_str());
                 });
         });
+    // Zero here means that the sweep found nothing to delete and the ratio says nothing about deletion.
+    state.counters["deleted"] = deleted;
 }
-BENCHMARK (CrashSweep4096)->UseManualTime()->Iterations (kestrove::rewrite::bench::runs (30));
+BENCHMARK (CrashSweepExpired)->UseManualTime()->Iterations (kestrove::rewrite::bench::runs (30));
 } // namespace
 } // namespace kestrove::rewrite::bench
